The soak prints GDI object and window counts only at the end of each phase: once before, once after the repaints and once after the on/off cycles. When the GDI count has grown, nothing tells a steady leak from something made once and kept, and nothing shows where in the run the growth began. We want the output to also show how both counts develop during the repaints and during the cycles, and whether the GDI count keeps climbing. The existing output lines, their order and the exit status should stay as they are.

The soak compares end points. The GDI count and the window count are read after the repaint loop and again after the on/off loop, and `grew` tests them against `gdi0` and `win0`, allowing five extra GDI objects and no change in the window count. That is enough for a pass or fail verdict, but a failure then gives very little to work from.

Two different faults end in nearly the same output. Suppose the GDI count starts at 400 and the engine loses one object per 1000 repaints. After 10000 repaints it stands at 410, and the run fails. Suppose instead that some page makes six cached brushes the first time it reaches a certain state. The count goes to 406 early and stays there, and the run fails as well. Today's line says "400 before, 410 after the repaints" in the first case and "400 before, 406 after the repaints" in the second. One is a leak and the other is a warm-up gap, and the only way to tell them apart now is to run again with other arguments.

The missing information is the course of the counts, so I take readings inside both loops, at the end of each of ten equal parts. With the default 10000 repaints that means a reading at 1000, 2000 and so on up to 10000, and with 100 cycles one at every tenth cycle. In the leak example the rows read 401 to 410, and the summary says the count reached a new high in 10 of 10 parts. In the cache example, if the brushes appear in the first part, every row reads 406 and the summary says 1 of 10.

I count new highs rather than rises over the previous reading. The comment above `grew` already admits that a few objects may come and go with the system, and `Exercise` switches pages, so a reading can dip and recover. Counting every rise would make such swings look like a leak. A running maximum ignores a recovery to an earlier level, while a real leak keeps pushing the maximum up. For the repaints the maximum starts from `gdi0`, and for the cycles from `gdi1`, so each phase is judged on its own growth.

A simple step of total divided by ten would take nineteen readings for 19 repaints and could miss the last step when the total is not a multiple of ten. Comparing `done * parts / total` with the same value one step earlier gives exactly ten readings for any total of at least ten, and always one at the last step. With 3 cycles the quotients are 3, 6 and 10, so each cycle is read. The product is computed in `long long`, so a large argument does not overflow. Division by zero cannot happen, because the sampling is reached only from inside a loop that runs at least once. A phase with no readings prints no table.

In the cycle loop the reading comes after the skin is back on, so its window count is comparable with `win0`. If a switch times out, the loop breaks before the reading, and the table simply ends at the last part that was completed.

The readings fall inside the timed stretches. There are at most ten per phase and printing waits until the end, so with the default counts their share of the averages is probably negligible; a run of only a few repaints feels them more. The final repaint reading may also differ slightly from `gdi1`, which is taken after a further 300 ms of message pumping.

The tables follow the existing lines, so anything that reads those lines still finds them in the same order. `grew` and the return value are untouched, because the new summary is a hint for whoever investigates and no new criterion. What is worth checking by running it is a total below ten, one not divisible by ten such as 25, and zero repaints.

@@ -3,7 +3,9 @@
 // its skin switched off and on many times; prints the GDI object and window
 // counts before and after, and the time per repaint and per cycle. Counts
 // that grow mean something the engine made is not freed; windows left while
-// the skin is off are overlays that outlived their skin.
+// the skin is off are overlays that outlived their skin. Both counts are also
+// read at up to ten points of the repaints and of the cycles: a leak reaches a
+// new high at point after point, something made once and kept only at one.
 //   skinsoak.exe [REPAINTS] [CYCLES]                      the console's window
 //   skinsoak_skinbench.exe REPAINTS CYCLES SKIN.skn       the skin bench's window
 // (defaults 10000 repaints and 100 cycles)
@@ -12,9 +14,47 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SkinWindows.h"
 #include "toolkit/testing/GdiObjectCount.h"
+
+namespace {
+
+constexpr int kParts = 10;  // the repaints and the cycles are each read in so many parts
+
+// The counts after `done` repaints or cycles.
+struct Sample {
+    int done;
+    DWORD gdi;
+    size_t windows;
+};
+
+// Reads the counts when step `done` of `total` ends one of the kParts equal
+// parts; with fewer steps than parts, after every step.
+void SampleAt(std::vector<Sample>& samples, int done, int total) {
+    const long long parts = kParts;
+    if (done * parts / total == (done - 1) * parts / total) return;
+    samples.push_back({done, GdiObjectCount(), skinbench::ThreadWindowCount()});
+}
+
+// New highs are counted, not rises: objects that come and go are no leak.
+void PrintSamples(const char* steps, DWORD gdiStart, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    DWORD high = gdiStart;
+    int highs = 0;
+    std::printf("%10s %12s %8s\n", steps, "GDI objects", "windows");
+    for (const Sample& s : samples) {
+        if (s.gdi > high) {
+            high = s.gdi;
+            ++highs;
+        }
+        std::printf("%10d %12lu %8zu\n", s.done, s.gdi, s.windows);
+    }
+    std::printf("GDI objects reached a new high in %d of %zu parts\n", highs, samples.size());
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int repaints = argc > 1 ? _wtoi(argv[1]) : 10000;
@@ -34,10 +74,12 @@
     const DWORD gdi0 = GdiObjectCount();
     const size_t win0 = skinbench::ThreadWindowCount();
     using clock = std::chrono::steady_clock;
+    std::vector<Sample> repaintSamples, cycleSamples;
     const auto t0 = clock::now();
     for (int i = 0; i < repaints; ++i) {
         window->Exercise(i);
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        SampleAt(repaintSamples, i + 1, repaints);
     }
     skinbench::PumpUntil([] { return false; }, 300);
     const DWORD gdi1 = GdiObjectCount();
@@ -49,6 +91,7 @@
         if (!window->SetSkinActive(false)) break;
         offWindows1 = skinbench::ThreadWindowCount();
         if (!window->SetSkinActive(true)) break;
+        SampleAt(cycleSamples, done + 1, cycles);
     }
     const auto t2 = clock::now();
     skinbench::PumpUntil([] { return false; }, 300);
@@ -62,6 +105,8 @@
     std::printf("GDI objects: %lu before, %lu after the repaints, %lu after the cycles\n", gdi0, gdi1, gdi2);
     std::printf("windows: %zu before, %zu after the repaints, %zu after the cycles\n", win0, win1, win2);
     std::printf("windows with the skin off: %zu first, %zu last\n", offWindows0, offWindows1);
+    PrintSamples("repaints", gdi0, repaintSamples);
+    PrintSamples("cycles", gdi1, cycleSamples);
     // "Within a handful": a few objects may come and go with the system.
     const bool grew = gdi1 > gdi0 + 5 || gdi2 > gdi0 + 5 || win1 != win0 || win2 != win0 || offWindows1 != offWindows0;
     return done < cycles || grew ? 1 : 0;
